The streamline tests over unstructured zones promise that a simulation is traced in its first unstructured zone only, but the mixed simulation they build has a single unstructured zone. Nothing therefore shows what happens to a seed in a later one, and a change that began tracing such zones would go unnoticed.

Let the mixed test simulation hold more than one unstructured zone, and add a case with two of them. A seed in the later zone must get an empty trace without any message, while a seed in the first zone must still get its full line from that zone.

CMixedFixture takes one path and one node count. Its constructor adds exactly one item, kUnstructuredItem, to the simulation of the structured fixture. The slot firstUnstructuredZoneOnly carries the word "first" in its name, yet with this fixture the first unstructured zone is also the last. The word is therefore only tested against the structured zone, never against another unstructured one.

The gap matters because two quite different behaviours look the same with one unstructured zone. A selectable that picks the first unstructured zone and a selectable that picks every unstructured zone both trace item 2 and leave the structured item 1 alone. To tell them apart, the simulation needs a second unstructured zone with a seed that lies only there.

I move the registration out of the constructor into a member function, AddUnstructuredZone, which takes the item id, the path and the node count. The constructor calls it for kUnstructuredItem, so a fixture built from a path and a node count registers the same item, grid and three solutions as today. A test that wants more zones calls it again. The alternative is a constructor that takes a list of zones, but that needs another struct and changes the existing construction for no gain. Writing the registration out a second time in the new test is worse, because the loop over U, V and W relies on the field order in the file, and that dependency should live in one place.

Teardown has to follow. The destructor names kUnstructuredItem alone, so a second zone's grid would stay registered with CGridManager after the test. I keep the added item ids in a vector and remove the solutions and the grids of each. The vector is a member declared after structured, so it is already initialised when the constructor body runs. An id is appended only once the cast to CTreeSimulation has succeeded, so a fixture that could not add a zone has nothing extra to remove.

An empty trace is a weak check by itself, because a zone that never got registered would give one too. CGridManager documents that AddUnstructuredGridFile returns the new grid id, or -1 when the chain could not be created. AddUnstructuredZone therefore returns whether that id is above 0, and the new test verifies the result for the later zone. It also verifies that both node counts are positive before it builds the fixture, so a failed file write stops the test early.

The geometry keeps the zones apart. The first unstructured zone starts at x = 2 and spans [2, 3], and the later one starts at x = 4 and spans [4, 5]. Take the seed (4.5, 0.5, 0.2). With the present fixture no zone exists at that position, so an empty trace there would say nothing about later zones. With the second zone in place the seed lies inside item 3, and traces[0] must still be empty. The seed (2.5, 0.2, 0.5) lies in item 2, whose flow is +y. Its line must have more than 10 points, every point must carry the id 2, and the last point must lie above y = 0.9.

I put the later zone's seed first in the list on purpose. The result must then hold two entries with the empty one in front, which also pins that an untraced seed keeps its place instead of shifting the line to index 0. The later zone flows +z and has 4 cells a side instead of 6, so the two zones differ in data as well as in position. The transcript must be empty, because leaving a later zone untraced is not an error.

I write this as a separate slot and leave firstUnstructuredZoneOnly as it is, so the case with one unstructured zone stays covered with its own checks. I do not assert what RecomputeSeed returns for the seed in the later zone. Its declaration says false when a seed has no line yet or cannot be traced, but whether a seed outside the traced zone counts as one that cannot be traced still has to be checked, and the trace results already answer the question at hand.

@@ -20,6 +20,8 @@
 // Differs from item id 1 of StructuredBox() because both zones live in one simulation, and the
 // traces are checked against this id to tell which zone a point came from.
 constexpr qint64 kUnstructuredItem = 2;
+// An unstructured zone that comes after kUnstructuredItem in the same simulation.
+constexpr qint64 kLaterUnstructuredItem = 3;
 
 // Hexahedra over the box [x0, x0 + 1] x [0, 1]^2 with n cells a side and the
 // velocity v at every node, as one unstructured CGNS zone (without its
@@ -74,36 +76,46 @@
     return cg_close(fn) == 0 ? size[0] : -1;
 }
 
-// The structured fixture's simulation with an unstructured zone added after
-// its structured zone 1, velocity from the same variables.
+// The structured fixture's simulation with one or more unstructured zones added
+// after its structured zone 1, velocity from the same variables.
 class CMixedFixture
 {
 public:
     // The member initializer builds the structured zone, its variables and the simulation first,
-    // since the body needs their ids to attach the second zone.
+    // since the body needs their ids to attach the first unstructured zone.
     CMixedFixture(const QString &path, qint64 nodes)
         : structured({StructuredBox()}, [](const DVector3D &) { return DVector3D(1, 0, 0); }, HoleField(), kStreamlineSelectableUnstructuredViewer)
     {
+        AddUnstructuredZone(kUnstructuredItem, path, nodes);
+    }
+    // This body runs before the member structured is destroyed, so the simulation id is still
+    // valid when the added zones' solutions and grids are removed.
+    ~CMixedFixture()
+    {
+        for (qint64 itemId : m_unstructuredItems) {
+            CSolutionManager::Instance()->RemoveItemSolutions(structured.SimulationId(), itemId, -1);
+            CGridManager::Instance()->RemoveItemGrids(structured.SimulationId(), itemId, 0);
+        }
+    }
+
+    // Adds the zone in the file at path after those already there; whether its grid was registered.
+    bool AddUnstructuredZone(qint64 itemId, const QString &path, qint64 nodes)
+    {
         auto *simulation = dynamic_cast<CTreeSimulation *>(structured.Simulation());
         if (!simulation)
-            return;
-        simulation->Add(kUnstructuredItem, -1);
+            return false;
+        simulation->Add(itemId, -1);
+        m_unstructuredItems.append(itemId);
         const qint64 simulationId = structured.SimulationId();
-        CGridManager::Instance()->AddUnstructuredGridFile(simulationId, kUnstructuredItem, 0, path,
-                                                          IVector3D(nodes, 1, 1), IVector3D(1, 1, 1), 0.0);
+        const qint64 gridId = CGridManager::Instance()->AddUnstructuredGridFile(
+            simulationId, itemId, 0, path, IVector3D(nodes, 1, 1), IVector3D(1, 1, 1), 0.0);
         // The index c goes in twice, for the fixture's variable and for the solution in the file,
         // so both must follow the order U, V, W in which WriteHexahedra() writes the fields.
         for (int c = 0; c < 3; ++c)
             CSolutionManager::Instance()->AddUnstructuredSolutionFile(
-                simulationId, kUnstructuredItem, structured.VariableId(c), {path}, path, 0, c, 0.0,
+                simulationId, itemId, structured.VariableId(c), {path}, path, 0, c, 0.0,
                 IVector3D(nodes, 1, 1), IVector3D(1, 1, 1));
-    }
-    // This body runs before the member structured is destroyed, so the simulation id is still
-    // valid when the added zone's solutions and grid are removed.
-    ~CMixedFixture()
-    {
-        CSolutionManager::Instance()->RemoveItemSolutions(structured.SimulationId(), kUnstructuredItem, -1);
-        CGridManager::Instance()->RemoveItemGrids(structured.SimulationId(), kUnstructuredItem, 0);
+        return gridId > 0;
     }
 
     // With 11 nodes a side, 0.1 apart, the box is [0, 1]^3. It is static because the constructor
@@ -118,6 +130,10 @@
     }
 
     CStreamlineFixture structured;
+
+private:
+    // The item ids of the added zones, for the destructor.
+    QVector<qint64> m_unstructuredItems;
 };
 
 std::unique_ptr<CStreamlineSelectable> StreamlineSelectableUnstructuredMakeSelectable(qint64 simulationId)
@@ -135,6 +151,7 @@
     void cleanupTestCase();
     void cleanup();
     void firstUnstructuredZoneOnly();
+    void laterUnstructuredZoneNotTraced();
     void zoneWithoutCells();
 
 private:
@@ -208,6 +225,34 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(QVector<StreamlineTrace>::fromList(selectable->GetStreamlineDrawable()->GetLines()),
              (QVector<StreamlineTrace>{StreamlineTrace(), line}));
+}
+
+void TestStreamlineSelectableUnstructured::laterUnstructuredZoneNotTraced()
+{
+    // Unstructured zones [2, 3] x [0, 1]^2 flowing +y and, after it, [4, 5] x [0, 1]^2 flowing +z.
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.cgns"));
+    const QString laterPath = m_dir.filePath(QStringLiteral("later.cgns"));
+    const qint64 firstNodes = WriteHexahedra(firstPath, 2.0, 6, DVector3D(0, 1, 0));
+    const qint64 laterNodes = WriteHexahedra(laterPath, 4.0, 4, DVector3D(0, 0, 1));
+    QVERIFY(firstNodes > 0);
+    QVERIFY(laterNodes > 0);
+    CMixedFixture fixture(firstPath, firstNodes);
+    QVERIFY(fixture.structured.IsValid());
+    // An unregistered zone would give an empty trace too, so the registration is checked.
+    QVERIFY(fixture.AddUnstructuredZone(kLaterUnstructuredItem, laterPath, laterNodes));
+    auto selectable = StreamlineSelectableUnstructuredMakeSelectable(fixture.structured.SimulationId());
+    // The first seed lies only in the later zone, the second only in the first one.
+    selectable->AddSeeds({DVector3D(4.5, 0.5, 0.2), DVector3D(2.5, 0.2, 0.5)});
+    selectable->Record().SetInt64(QStringLiteral("IntegratorDirection"), 1, 0);
+
+    const QVector<StreamlineTrace> traces = selectable->ComputeStreamlines(1);
+    QVERIFY(m_prompts.Transcript().isEmpty());
+    QCOMPARE(traces.size(), 2);
+    QVERIFY(traces[0].isEmpty());
+    QVERIFY(traces[1].size() > 10);
+    for (const auto &point : traces[1])
+        QCOMPARE(point.second.first, kUnstructuredItem);
+    QVERIFY(traces[1].last().first.y > 0.9);
 }
 
 void TestStreamlineSelectableUnstructured::zoneWithoutCells()
